Two floor truss tests can pass without testing what they name. The web diameter check passes when no web bar is found. The slab width check accepts dead load forces of zero, and misses a width that triggers no analysis itself. Both should fail then, so that regressions show.

Both tests draw their conclusion from a walk over `Design().m_Lines`, and neither makes sure that the walk found anything. In the section test, the diameter is compared only for lines with `m_Type >= 2`. If no line qualifies, the comparison never runs and the test still passes. In the slab width test, `before` and `after` are sums of absolute dead load forces, and the tolerance is `0.02 * before`. If every force is 0, the final check becomes `EXPECT_NEAR(0, 0, 0)`, which passes although nothing was analysed.

The slab width test has a second weakness: it types `LEFT` and `RIGHT` before a single `OnSetActive()`. If only `LEFT` triggered a new analysis, that analysis would probably pick up both typed values, and the test would still see a gap of 2500 and doubled forces. So I type one width, show the results and check them, then do the same with the other. `GetGap()` is the mean of the two spacings, which start at 1250, so `LEFT` at 2500 gives 1875 and `RIGHT` at 2500 then gives 2500. The expected force sums are 1.5 and 2 times `before`.

Take a `before` of 100. Today only the end is checked, at 200 within 2. With the new steps the sum must be 150 within 2 after `LEFT` and 200 within 2 after `RIGHT`. If `RIGHT` caused no analysis, the sum would stay near 150 and the last check would fail. With a `before` of 0, `ASSERT_GT` stops the test before any ratio is compared. Three sums are now needed, so a small local lambda is better than a third copy of the loop. The existing tolerance still suits the intermediate step, because any part of the dead load that does not grow with the width causes a smaller deviation at 1.5 times than at 2 times.

For the web bars I count the lines that are compared and expect more than zero. I avoid an exact count, since it would tie a section test to the default panel layout. The final gap, the doubled forces and the empty message are all still checked, and the program itself needs no change.

@@ -241,10 +241,13 @@
     web->Set(SEC_D, 12.0);
     ASSERT_TRUE(m_Sheet->m_Figure.ApplySection(3, *web));
     EXPECT_DOUBLE_EQ(static_cast<CSecCom*>(Design().m_pBottomSec.Get())->GetCom(3).toD(), 12.0);
+    int32_t webs = 0;
     for (const CTrussLine& l : Design().m_Lines)
         if (l.m_Type >= 2) {
+            ++webs;
             EXPECT_DOUBLE_EQ(l.m_pSec->Get(SEC_D).toD(), 12.0);
         }
+    EXPECT_GT(webs, 0);
 }
 
 TEST_F(FloorTrussPages, SuspendedPointLoads)
@@ -291,19 +294,26 @@
 {
     ShowTab(m_Sheet, 2);
     ASSERT_FALSE(Design().m_results.empty()) << Said();
-    double before = 0.0;
-    for (const CTrussLine& l : Design().m_Lines)
-        before += std::fabs(l.m_N[TRUSS_SLOT_DEAD].toD());
-    // Typed on the geometry page while the results stay shown.
+    const auto deadForces = [&] {
+        double sum = 0.0;
+        for (const CTrussLine& l : Design().m_Lines)
+            sum += std::fabs(l.m_N[TRUSS_SLOT_DEAD].toD());
+        return sum;
+    };
+    const double before = deadForces();
+    ASSERT_GT(before, 0.0);
+    // Typed on the geometry page while the results stay shown, each width
+    // with an analysis of its own.
     Type(Figure(), LEFT, "2500");
+    m_Sheet->m_Result.OnSetActive();
+    EXPECT_EQ(Said(), "");
+    EXPECT_FLOAT_EQ(Design().GetGap(), 1875.0f);
+    EXPECT_NEAR(deadForces(), 1.5 * before, 0.02 * before);
     Type(Figure(), RIGHT, "2500");
     m_Sheet->m_Result.OnSetActive();
     EXPECT_EQ(Said(), "");
     EXPECT_FLOAT_EQ(Design().GetGap(), 2500.0f);
-    double after = 0.0;
-    for (const CTrussLine& l : Design().m_Lines)
-        after += std::fabs(l.m_N[TRUSS_SLOT_DEAD].toD());
-    EXPECT_NEAR(after, 2.0 * before, 0.02 * before);
+    EXPECT_NEAR(deadForces(), 2.0 * before, 0.02 * before);
 }
 
 TEST_F(FloorTrussPages, SlabConcreteFromTheProjectsList)
